The tween code says the same things in several places. Kill and IsTweening each spell out what counts as an active tween of a target, and Step and Kill each carry their own sweep of ended tweens. LocalMove, Move, Scale, Rotate and the single-axis moves each repeat the null check, the object reference and the getter and setter wrapping, although only one of them explains why that reference must also be the target. Please state each of these rules in one place, so that a later change cannot miss a copy. Behaviour must stay as it is.

Three rules are written out more than once here. The first is which tweens belong to a target, the second is how ended tweens leave the list, and the third is how a transform tween is tied to its object. None of the copies is wrong today. The risk is that someone changes one of them and leaves the others behind.

The first rule is the clearest case, because its two copies do not even look alike. Kill skips a tween when `tween->ended_ || !target || tween->target_.Get() != target`. IsTweening returns false early for a null target and then tests `!t->ended_ && t->target_.Get() == target`. One is the negation of the other, with the null test placed differently, and a reader has to work that out. If they drifted apart, IsTweening could report a tween that Kill then refuses to touch. Code such as select_card.cpp, which waits a frame at a time while IsTweening holds, would be an unpleasant place to discover that.

I want this as a predicate, `IsActiveOn`, that takes a tween and a target and says yes only for a non-null target, an active tween and a matching target. Kill continues when it says no, and IsTweening passes it to `std::any_of`. The null test has to stay inside the predicate. A tween made without a target returns null from `Target()`, and so does one whose target is gone, so a plain comparison would make a null argument match both of them.

The predicate is a free function in the unnamed namespace, beside `TheRunning`. Tween names only Tweens as its friend, so a free function cannot read `ended_` or `target_`. It does not need to: the public `IsActive()` is `!ended_` and the public `Target()` is `target_.Get()`, which are exactly the two expressions in use now. A private static member of Tweens could read the fields directly, but it would have to be declared in the header, and I see no reason to touch the header for something internal to the list.

The sweep is the same `std::erase_if` call at the end of Step and of Kill, down to the lambda. It becomes `DropEnded`. Both copies fetch the list through `TheRunning()` at that moment instead of using something read earlier, and I keep that in the shared function, with a comment saying why. Callbacks that run during the loop may add tweens, and the sweep has to work on the list as it stands afterwards. The remark in Step about tweens ended through Tween::Kill stays where it is, since it explains why Step needs the sweep.

The largest repetition is in the transform tweens. LocalMove, Move, Scale and Rotate each call `Checked`, bind the result to `o`, and pass `&o` with two lambdas that only forward to a getter and a setter of GameObject. `LocalAxis` does the same with slightly larger lambdas. The requirement that matters is that the captured reference and the tween's target are the same object, because the tween's check on its target is what protects the lambdas from a destroyed object. That is explained in `LocalAxis` alone, while the four others depend on it silently.

So I add `TweenTransform`, which takes the object, something to read the value with, something to write it with, the end value and the duration. It checks the object, makes the single reference and builds both lambdas, and the explanation moves there. The read and write arguments go through `std::invoke`, so `&GameObject::LocalPosition` and `&GameObject::SetLocalPosition` can be passed directly, while `LocalAxis` passes two lambdas that take the object as their first parameter. `std::invoke` needs `<functional>`, which tweens.h already includes for its own signatures.

I considered restricting the helper to member function pointers of type Vector3. That would be a little simpler and needs no template, but it would leave `LocalAxis` outside with its own copy of the reference rule, which is the copy I most want to merge. With the value type deduced from the end value, the helper selects the float overload of `Tweens::To` for one axis and the Vector3 overload for a whole vector, just as the present lambdas do through their return and parameter types. PunchLocalPosition probably stays apart, since its motion returns to the start and has no end value to hand over.

Take LocalMoveY on an object at (3, 1, 7) with an end value of -5. Under the present lines the getter reads 1, and at an eased share of 0.5 the setter receives -2, reads the position again and writes (3, -2, 7). With the new lines the inner lambdas do the same read and write, only with the object handed to them as a parameter. If another tween has moved x to 4 in the meantime, the result is (4, -2, 7) both ways, because the setter still reads the position afresh before it replaces one coordinate.

Now take a null target while three tweens are active. Today `IsTweening(nullptr)` returns false before it looks at the list. Afterwards it asks the predicate three times, gets false each time and returns false. `Kill(nullptr)` skips all three and returns 0, now as before. Losing the early return costs a short scan for an argument that callers have little reason to pass, and in exchange the null rule lives in one place.

Error order deserves a look as well. A null object must still raise std::invalid_argument, and it must do so before anything asks for a runtime. `TweenTransform` calls `Checked` before it reaches `Tweens::To`, so that order holds. One small cost is that a lambda holding a member function pointer is larger than one holding only a reference, so `std::function` may allocate when such a tween is made. That happens once per tween, which is itself allocated with `std::make_shared`, so I accept it.

Nothing changes for callers, so the existing tests should pass untouched. What they ought to pin down is that each transform tween writes its own property and ends on its end value, that a single-axis move leaves the other coordinates alone, and that a null object raises std::invalid_argument for every kind. For the list, a tween without a target should survive `Kill(nullptr)` and not show up in `IsTweening(nullptr)`, because that is the case a careless simplification of the predicate would break.

@@ -33,6 +33,18 @@
 Running& TheRunning() {
   static Running running;
   return running;
+}
+
+// Takes the tweens that have completed or been killed off the list. The list is looked up here and
+// not passed in, since callbacks may have changed it after the caller last read it.
+void DropEnded() {
+  std::erase_if(TheRunning().tweens, [](const TweenPtr& t) { return !t->IsActive(); });
+}
+
+// Whether the tween is active and made for that target. Null is tested on its own, because a tween
+// without a target, or whose target is gone, has a null Target() and would match it.
+bool IsActiveOn(const Tween& tween, const Object* target) {
+  return target && tween.IsActive() && tween.Target() == target;
 }
 
 }  // namespace
@@ -92,7 +104,7 @@
     if (!Log::Guarded("tween step", [&] { tween->Advance(seconds); })) tween->ended_ = true;
   }
   // Also collects tweens ended directly through Tween::Kill, which does not touch the list.
-  std::erase_if(TheRunning().tweens, [](const TweenPtr& t) { return t->ended_; });
+  DropEnded();
 }
 
 // Returns how many tweens it ended. A null target matches nothing, so tweens made without a target
@@ -103,20 +115,19 @@
   // call.
   const std::vector<TweenPtr> tweens = TheRunning().tweens;
   for (const TweenPtr& tween : tweens) {
-    if (tween->ended_ || !target || tween->target_.Get() != target) continue;
+    if (!IsActiveOn(*tween, target)) continue;
     tween->Kill(complete);
     ++killed;
   }
-  std::erase_if(TheRunning().tweens, [](const TweenPtr& t) { return t->ended_; });
+  DropEnded();
   return killed;
 }
 
 // A tween still waiting out its delay counts as well.
 bool Tweens::IsTweening(const Object* target) {
-  if (!target) return false;
   const Running& running = TheRunning();
   return std::any_of(running.tweens.begin(), running.tweens.end(),
-                     [target](const TweenPtr& t) { return !t->ended_ && t->target_.Get() == target; });
+                     [target](const TweenPtr& t) { return IsActiveOn(*t, target); });
 }
 
 // Leaves out tweens whose target is gone but which Step has not ended yet.
@@ -137,14 +148,23 @@
   return *object;
 }
 
-// One coordinate of the local position.
-TweenPtr LocalAxis(GameObject* object, float Vector3::*axis, float endValue, float duration) {
+// Tweens one transform value of the object, read with get and written with set. Both are invoked
+// with the object first, so member functions of GameObject can be passed as they are.
+template <class V, class Get, class Set>
+TweenPtr TweenTransform(GameObject* object, Get get, Set set, V endValue, float duration) {
   // One reference serves as target and capture, so the tween's check on its target also covers the
   // getter and setter.
   GameObject& o = Checked(object);
   return Tweens::To(
-      &o, [&o, axis] { return o.LocalPosition().*axis; },
-      [&o, axis](float v) {
+      &o, [&o, get] { return std::invoke(get, o); }, [&o, set](V v) { std::invoke(set, o, v); }, endValue,
+      duration);
+}
+
+// One coordinate of the local position.
+TweenPtr LocalAxis(GameObject* object, float Vector3::*axis, float endValue, float duration) {
+  return TweenTransform(
+      object, [axis](const GameObject& o) { return o.LocalPosition().*axis; },
+      [axis](GameObject& o, float v) {
         // The other two coordinates are written back as just read, which keeps what other tweens
         // did to them this frame.
         Vector3 p = o.LocalPosition();
@@ -203,9 +223,7 @@
 // Writes all three coordinates, so unlike the single-axis moves it overrides other changes to the
 // position while it runs.
 TweenPtr Tweens::LocalMove(GameObject* object, Vector3 endValue, float duration) {
-  GameObject& o = Checked(object);
-  return To(
-      &o, [&o] { return o.LocalPosition(); }, [&o](Vector3 v) { o.SetLocalPosition(v); }, endValue, duration);
+  return TweenTransform(object, &GameObject::LocalPosition, &GameObject::SetLocalPosition, endValue, duration);
 }
 
 TweenPtr Tweens::LocalMoveX(GameObject* object, float endValue, float duration) {
@@ -222,23 +240,17 @@
 
 // The start is read in world space too, so a relative endValue is an offset along the world axes.
 TweenPtr Tweens::Move(GameObject* object, Vector3 endValue, float duration) {
-  GameObject& o = Checked(object);
-  return To(
-      &o, [&o] { return o.WorldPosition(); }, [&o](Vector3 v) { o.SetWorldPosition(v); }, endValue, duration);
+  return TweenTransform(object, &GameObject::WorldPosition, &GameObject::SetWorldPosition, endValue, duration);
 }
 
 TweenPtr Tweens::Scale(GameObject* object, Vector3 endValue, float duration) {
-  GameObject& o = Checked(object);
-  return To(
-      &o, [&o] { return o.LocalScale(); }, [&o](Vector3 v) { o.SetLocalScale(v); }, endValue, duration);
+  return TweenTransform(object, &GameObject::LocalScale, &GameObject::SetLocalScale, endValue, duration);
 }
 
 // The angles are not wrapped, so an endDegrees of 720 from 0 makes two full turns.
 TweenPtr Tweens::Rotate(GameObject* object, Vector3 endDegrees, float duration) {
-  GameObject& o = Checked(object);
-  return To(
-      &o, [&o] { return o.LocalEulerAngles(); }, [&o](Vector3 v) { o.SetLocalEulerAngles(v); }, endDegrees,
-      duration);
+  return TweenTransform(object, &GameObject::LocalEulerAngles, &GameObject::SetLocalEulerAngles, endDegrees,
+                        duration);
 }
 
 }  // namespace qemo::engine
